ReadBuffer and WriteBuffer promise exactly the requested bytes or an error, yet they raise an error as soon as a single Read or Write moves fewer bytes than asked, although a stream is allowed to transfer "up to" that many. They should succeed whenever the stream can still move the rest, and keep the reported read offset at the start of the requested bytes.

CopyFrom also goes wrong when a stream copies from itself and the count exceeds 65536: later pieces overwrite or misread data. Such a copy should give the same layout as a small one. If the stream holds too few bytes, it should fail before writing anything.

The contract of TStream says that Read moves up to `count` bytes and returns 0 at the end, and Write is described in the same way. A result between 0 and `count` is therefore legal and says only that this call moved less than asked. ReadBuffer and WriteBuffer do not honour that. Each makes one call and compares the result with `count`, so any partial transfer becomes an exception.

Take a stream with 10 bytes that hands over at most 4 bytes per Read, and call ReadBuffer for 10 bytes at position 0. Under the present lines `got` is 4, which differs from 10, so throwReadError is raised with offset 4 minus 4, which is 0. The data is all there, but the caller is told that it cannot be read. With repeated calls the stream delivers 4, 4 and 2 bytes, the total is 10, and ReadBuffer returns normally.

The fix belongs in the two Buffer functions rather than in each stream class. Asking every Read to fill the whole buffer would tighten the contract for every implementation, including the compound-file stream that lives elsewhere. I put the repetition in two small helpers, ReadFully and WriteFully, which return the total moved. They stop when `count` is reached or when a call returns 0 or less.

Zero is the right signal to stop on, because it already means that nothing more can be moved. TFileStream fits this: its Read and Write turn a negative result from QFile into 0, so a device error ends the loop instead of spinning in it. That conversion now carries more weight than before, so I word the comment in Read accordingly and give Write a comment of its own.

The error offset needs care. Today it is Position() minus `got`, the place where the requested bytes begin, and callers can obtain it through the read error. With the accumulated total the same expression still gives that place. If the 4-byte stream above is asked for 12 bytes, it moves 10, the next Read returns 0, and the offset is 10 minus 10, again 0. I could record the position before reading instead, but that would cost an extra Seek on every successful ReadBuffer, and many of those calls are for only a few bytes.

The edge cases for `count` fall out of the comparison. For 0 the helpers make no call and return 0, so both functions succeed. For a negative count they also return 0, which differs from `count`, so the read error and the write error are raised as they are now. The separate sign checks in the Buffer functions become unnecessary. A write that fails halfway can still leave the first part in the stream, which is already the case when a single Write is short.

CopyFrom inherits the improvement, since it goes through ReadBuffer and WriteBuffer, but it has a problem of its own when `source` is the stream itself. Reading and writing then share one position. The loop reads a piece of at most 65536 bytes and writes it at the position where the read ended. With a single piece this places the copy directly behind the source bytes, which is a sensible result. With more than one piece, the first write lands on bytes that have not been read yet.

For example, consider a stream of 100000 bytes that calls CopyFrom on itself with a count of 0, meaning everything from the start. The loop reads bytes 0 to 65535 and writes them from 65536 on, destroying the original tail and extending the stream to 131072. It then wants the remaining 34464 bytes, but the position is at 131072, the new end, so a read error results. On a stream of 300000 bytes, copying 100000 from position 0 raises no error at all: the second piece is read from 131072 and written from 165536, so the result is silently wrong.

I want the multi-piece case to produce what the single-piece case already produces: the copy starts at the old position plus `count`, and the position ends up behind the copy. CopyWithin does this by keeping `from` and `to` separately and seeking before each read and each write. In the 100000-byte example, `to` starts at 100000, pieces of 65536 and 34464 bytes are moved, and the stream ends at 200000 bytes with its position there. Because the copy begins exactly where the source range ends, the two ranges cannot overlap, and copying forwards is safe.

There is a trap in that scheme. If the stream holds 70000 bytes and is asked to copy 100000 of its own from position 0, writing the first piece at 100000 would lengthen the stream, and the second read would then find bytes that were never part of the source. The shortage would go unnoticed. CopyWithin therefore compares `count` with Remaining() before anything is written and raises the read error at the starting position. For a request that fits into one piece, the offset is the same one that ReadBuffer gives today.

I considered reading the whole range into a QByteArray and writing it in one go, which would also be correct and shorter. It would make memory use grow with the count, whereas CopyFrom deliberately works in pieces. Refusing a copy from the same stream would be simpler still, but it would break the small copies that work today. Keeping the pieces and seeking explicitly costs two extra seeks per piece, only in this special case.

When the two streams are different objects, the loop in CopyFrom keeps its order and its piece size, which now has the name kCopyChunk because both copies use it. A negative count still copies nothing on either path: in CopyWithin it is never greater than Remaining(), and the loop does not start. The copy within one stream may briefly have two 65536-byte buffers on the stack, one for each function, which I consider acceptable. Two separate file streams opened on the same file are not recognised as one stream, and I do not try to detect that.

For the Buffer functions, tests should use a small TStream subclass that moves at most 4 bytes per call. They should check that 10 bytes are read and written in full, that a request for 12 from a 10-byte source fails with offset 0, and that a Write which stops making progress raises the write error. A negative count should still raise in both functions.

For CopyFrom, a test should fill a memory stream with 100000 bytes of a non-repeating pattern, copy it onto itself with a count of 0, and compare both halves with the original. A second should copy a range from the middle of a longer stream and check the bytes before and behind the copy. A third should ask for more than remains and check the offset and that the contents are untouched. A small self-copy of 10 bytes should give 20 bytes, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Provides the stream operations built on each stream's Read, Write and Seek, plus memory and file
- * streams and the helpers that raise stream errors. The Buffer variants turn a short read or write
- * into an exception, read errors carrying the offset where reading stopped; the primitive Read and
- * Write report how much they moved and return 0 rather than throwing.
+ * streams and the helpers that raise stream errors. The primitive Read and Write report how much
+ * they moved, which may be less than asked, and return 0 rather than throwing when nothing more can
+ * be moved. The Buffer variants repeat them until all bytes are moved and throw when a call moves
+ * nothing before that, read errors carrying the offset where the bytes asked for begin.
  */
 #include "document/stream/Stream.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// CopyFrom moves its bytes in pieces of at most this size.
+constexpr int64_t kCopyChunk = 65536;
+
+// Repeats Read until `count` bytes have come or a call moves nothing; returns how many came.
+// A stream may hand over fewer bytes than asked before its end, so a short call alone is no
+// failure.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+    auto* bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Read(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write; returns how many bytes were taken.
+int64_t WriteFully(TStream& stream, const void* buffer, int64_t count) {
+    const auto* bytes = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.Write(bytes + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies the `count` bytes at the position of `stream` to the place right behind them and leaves
+// the position behind the copy. Reading and writing share one position here, so it is set before
+// each of them. The copy starts where the source bytes end, so the two never overlap.
+void CopyWithin(TStream& stream, int64_t count) {
+    int64_t from = stream.Position();
+    // Checked before anything is written: the copy makes the stream longer, so a source that is
+    // too short would otherwise go unnoticed.
+    if (count > stream.Remaining()) throwReadError(from);
+    int64_t to = from + count;
+    char buf[kCopyChunk];
+    while (count > 0) {
+        const int64_t n = std::min<int64_t>(count, kCopyChunk);
+        stream.SetPosition(from);
+        stream.ReadBuffer(buf, n);
+        stream.SetPosition(to);
+        stream.WriteBuffer(buf, n);
+        from += n;
+        to += n;
+        count -= n;
+    }
+}
+
+}  // namespace
 
 void throwReadError(int64_t offset) {
     throw EReadError(msg::streamReadError(), offset);
@@ -52,13 +108,14 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-    const int64_t got = count > 0 ? Read(buffer, count) : 0;
+    // A negative count moves nothing and so fails the comparison, here and in WriteBuffer.
+    const int64_t got = ReadFully(*this, buffer, count);
     // The offset reported is where the bytes that could not all be read begin.
-    if (count < 0 || got != count) throwReadError(Position() - got);
+    if (got != count) throwReadError(Position() - got);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count < 0 || (count > 0 && Write(buffer, count) != count)) throwWriteError();
+    if (WriteFully(*this, buffer, count) != count) throwWriteError();
 }
 
 void TStream::CopyFrom(TStream& source, int64_t count) {
@@ -67,9 +124,14 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    char buf[65536];
+    // The loop below needs a position of its own for each side.
+    if (&source == this) {
+        CopyWithin(*this, count);
+        return;
+    }
+    char buf[kCopyChunk];
     while (count > 0) {
-        const int64_t n = std::min<int64_t>(count, sizeof buf);
+        const int64_t n = std::min<int64_t>(count, kCopyChunk);
         source.ReadBuffer(buf, n);
         WriteBuffer(buf, n);
         count -= n;
@@ -121,13 +183,15 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const qint64 n = file_.read(static_cast<char*>(buffer), count);
-    // A negative result on error becomes 0, so callers see it as a short transfer.
+    // A negative result on error becomes 0, which tells callers that nothing more will come and
+    // ends the repeated calls of ReadBuffer.
     return n < 0 ? 0 : n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
     const qint64 n = file_.write(static_cast<const char*>(buffer), count);
+    // As in Read, an error becomes 0 and ends the repeated calls of WriteBuffer.
     return n < 0 ? 0 : n;
 }
 
